Rich text can only set an absolute size, so markup that should be half or one and a half times the surrounding text must be rewritten whenever that size changes. Let authors write a percentage, as in <size=150%>, relative to the size in force at the tag.

ParseSize accepts one to four decimal digits and refuses everything else, so a '%' ends the parse with std::nullopt and Apply returns false for the tag. An author who wants a heading at one and a half times the surrounding text therefore has to know that size and write the product. TextLayout passes its own baseSize into ParseRichText, so the same markup can be laid out at different base sizes, and an absolute number keeps its proportion at only one of them.

The natural reference is sizes.back(), the size in force where the tag stands, because Apply already keeps the sizes as a stack. Nested percentages then compound, and a percentage inside an absolute size follows that size. Measuring against the base entry instead would ignore an enclosing size tag, which I find surprising in markup that nests. ParseSize only needs the current size as a second argument, and Apply can push the computed result exactly as it pushes an absolute one, so closing tags need no new handling.

With a current size of 20, "150%" is refused today because '%' is not a digit; afterwards it gives (20 * 150 + 50) / 100, which is 30. For a current size of 15, "50%" gives 8, since 7.5 rounds up. A plain "30" still returns 30. A lone "%" leaves an empty string once the sign is removed, and "0%" leaves zero, so both remain refused, as does "%50".

Small and large results need care. One percent of 20 rounds to 0, and repeated nesting could grow without limit, so I clamp the result to 1..9999, where 9999 is also the largest size that can be written directly. Clamping is better than refusing, because whether a tag is recognised should depend on its text and not on the current size; StripRichText probably parses with some arbitrary size and must still remove the tag. The product is computed in int64_t because the caller's base size need not be small. Tests should pin the 20 to 30 case, a nested percentage, both limits, the refused forms, and the stripping of a percentage tag.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -39,8 +40,11 @@
 }
 
 // At most four digits are read, so n stays at or below 9999 and cannot overflow. Zero, signs and
-// spaces are refused.
-std::optional<int> ParseSize(std::u32string_view v) {
+// spaces are refused. A trailing '%' makes the number relative to `current`, the size in force at
+// the tag: "150%" at size 20 gives 30.
+std::optional<int> ParseSize(std::u32string_view v, int current) {
+    const bool percent = v.ends_with(U'%');
+    if (percent) v.remove_suffix(1);
     if (v.empty() || v.size() > 4) return std::nullopt;
     int n = 0;
     for (char32_t c : v) {
@@ -48,7 +52,11 @@
         n = n * 10 + static_cast<int>(c - '0');
     }
     if (n <= 0) return std::nullopt;
-    return n;
+    if (!percent) return n;
+    // Rounded to the nearest size. Out-of-range results are clamped rather than refused, so that
+    // whether a tag is recognised never depends on the current size.
+    const int64_t scaled = (static_cast<int64_t>(current) * n + 50) / 100;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, 9999));
 }
 
 // Colour and size are stacks whose bottom entry is the base style; both must be seeded before the
@@ -103,7 +111,7 @@
             return true;
         }
         if (body.starts_with(kSize)) {
-            auto s = ParseSize(body.substr(kSize.size()));
+            auto s = ParseSize(body.substr(kSize.size()), sizes.back());
             if (!s) return false;
             sizes.push_back(*s);
             return true;
